Some screenshot checks in the replay tests can pass without a screenshot. In the title effects test a missing burst picture counts as changed, and in the walk demo a missing picture counts as free of the debug colours. When a comparison of two pictures does fail, it often prints raw PNG bytes, and the walk demo and inventory colour checks report a bare true or false. A missing or unreadable picture should fail these checks, and failures should name the picture and, for colours, the pixel count found. Existing expectations must stay as strict, and the checks need a test of their own.

The replay tests judge the game largely by the screenshots it writes. Many tests here delete last run's files, play a replay, read the PNG files back and compare them or count colours. The deletion is there so that an old picture cannot stand in for a new one. It only helps if a picture that is then absent makes the test fail, and among the pictures that are read back that does not hold in two places.

The first is the title effects test. It asserts that a.png and b.png are not empty, but burst.png is read only in `EXPECT_NE(ReadAll(shots + "burst.png"), b)`. `ReadAll` on a missing file gives an empty string, and `b` has just been asserted to be non-empty. So if the replay never takes the burst picture, the check compares an empty string with a full one and passes. The test then reports that the click changed the screen when it has no evidence of it.

The second is the walk demo. Its loop writes `EXPECT_EQ(CountColour(path, kMesh) > 100, c.mesh)`, with similar lines for the path and the zones. `CountColour` answers -1 for a file it cannot decode. For cheat_off.png all three flags are false, and -1 > 100 and -1 > 20 are false as well, so a missing cheat_off.png satisfies all three checks. That picture is the one that proves the debug drawings are off by default, so it is a bad one to lose silently.

There is also a problem with how failures read. `EXPECT_NE(a, b)` on two strings that hold whole PNG files makes gtest print both values, which here means a large amount of escaped binary data around one useful sentence. The garden test already avoids this by writing `EXPECT_TRUE(x != y)`, but then the failure names only map lookups. The colour checks against a table of flags have the opposite problem: they say true against false and never give the count, so I cannot tell a near miss from a drawing that is absent altogether.

I could patch the two gaps with one more `ASSERT_FALSE(...empty())` each. That would leave the same pattern copied across the tests, where in several of them the list of files to delete and the list of files to verify are written separately and can differ, as they do for burst.png. I prefer one small class, `ReplayShots`, that receives the names once, deletes the old files in its constructor and can later say whether all of them were taken.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a helper. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` in the test, keeps the reported line in the test, and lets each test append its own sentence such as "the credits did not scroll". An `ASSERT_` inside a helper function would only leave the helper, not the test, so the caller would carry on with pictures that are not there.

`AllTaken` goes through the names and lists every bad file with its reason: not taken, not a readable PNG, or too few bytes. The byte limit is an optional argument because the main menu test demands more than 1000 bytes per picture, and I do not want to weaken that. The other tests I convert only ask for a non-empty file, so they use the default of 0. They gain the requirement that the file decodes, which a complete screenshot meets.

`Differ` decodes both files and compares size and canvas instead of the encoded bytes. The canvas is a square whose side follows from the image size, and the PNG decoder leaves the padding zero, so with equal sizes two canvases are equal exactly when the visible pixels are. Two files with different pixels always have different bytes, so a pair that passes the new check would also pass the old one, and nothing gets looser. In the other direction, `EncodePng` takes only the pixels and the layout, so I expect equal pixels to have given equal files already. Pictures of different sizes count as different, as they did before.

`ColourShown` takes the limit and the wanted outcome, so the tables of flags in the walk demo and the inventory test stay as they are. It keeps the strict comparison: with a limit of 100, a count of 100 is not "shown" and 101 is. An unreadable file is rejected before the flag is consulted, so it fails whether the colour is expected or not. The message gives the path, the count, the colour as 0xRRGGBB and the limit.

With concrete values, take a run in which cheat_off.png is never written. Today the mesh line evaluates -1 > 100, gets false, compares it with the expected false and passes. With the new lines `AllTaken` fails with "cheat_off.png: not taken" and the test stops there with the game's log. Now take a cheat_on.png with only 40 mesh pixels. Today the failure says false against true; afterwards it says that the file has 40 pixels of 0x40FF40, expected more than 100.

Several tests read the pictures before they examine the log. Where I assert `AllTaken` ahead of those log checks, I stream `Log()` into it, because a replay that stopped early is the likeliest reason for a missing picture, and the assertion would otherwise hide the explanation. The game screen test continues after missing pictures today, so it keeps `EXPECT_` there. Its single-pixel checks are the same as before and only take their paths from the new object.

One assumption needs care. The stricter checks require the burst picture and all the walk demo pictures to be written by their replay scripts. Both tests already delete these files by name and then read them, so the scripts very probably take them, but the scripts are worth a glance. In the inventory test I change only the four colour checks, because its resumed.png is checked after a second run and a single verification after the first one would not suit it.

The garden test loses its map of file contents, since `Differ` works from names. Its sun and shed wall counts keep their comparisons: a count of exactly 0 already rejects -1, and the failure already prints the number. With the map gone nothing in the tests needs `<map>`, so I include `<string>` in its place, which the code uses directly.

Checks that exist to fail should be shown to fail, so I add a test that runs without the game. Before any file exists, `AllTaken`, `Differ` and both directions of `ColourShown` must refuse. It then writes an 8 by 4 green picture, a copy of it, and one with a single white pixel, which leaves 31 green ones. The copy must not count as different, the dotted picture must, and limits of 30 and 31 pin the boundary of the colour check. Green and white read the same if red and blue change places, so the test does not depend on the channel order of the encoder.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,98 @@
   TDecodedImage image;
   if (!DecodePng(ReadAll(path), image) || x >= image.width || y >= image.height) return -1;
   return image.canvas[size_t(y) * image.side + x] & 0xFFFFFFu;
+}
+
+// Passes when the PNG file `path` has more than `limit` pixels of exactly the
+// colour `rgb` or, with `wanted` false, when it has no more than that. An
+// unreadable file fails either way: a picture that was never taken does not
+// show that a colour is absent.
+::testing::AssertionResult ColourShown(const std::string& path, uint32_t rgb, int limit, bool wanted) {
+  const int n = CountColour(path, rgb);
+  if (n < 0) return ::testing::AssertionFailure() << "cannot read the picture " << path;
+  if ((n > limit) == wanted) return ::testing::AssertionSuccess();
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(rgb));
+  return ::testing::AssertionFailure() << path << " has " << n << " pixels of " << colour << ", expected "
+                                       << (wanted ? "more than " : "at most ") << limit;
+}
+
+// The screenshots one replay takes, called by their names without the common
+// start. The game writes them beside itself (it runs in its own folder), where
+// those of an earlier run may still lie: they are removed here, so make this
+// before the game is started.
+class ReplayShots {
+ public:
+  ReplayShots(const std::string& start, const std::vector<std::string>& names)
+      : start_(LK_BIN_DIR "/" + start), names_(names) {
+    for (const std::string& name : names_) std::remove(Path(name).c_str());
+  }
+
+  std::string Path(const std::string& name) const { return start_ + name; }
+
+  // Passes when each of them is there, as a readable picture in a file of more
+  // than `bytes` bytes; the message names those that are not.
+  ::testing::AssertionResult AllTaken(size_t bytes = 0) const {
+    std::string bad;
+    for (const std::string& name : names_) {
+      const std::string file = ReadAll(Path(name));
+      TDecodedImage image;
+      if (file.empty())
+        bad += "\n  " + name + ": not taken";
+      else if (!DecodePng(file, image))
+        bad += "\n  " + name + ": not a readable PNG";
+      else if (file.size() <= bytes)
+        bad += "\n  " + name + ": only " + std::to_string(file.size()) + " bytes";
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screenshots missing or damaged:" << bad;
+  }
+
+  // Passes when both pictures are readable and not the same. Compares pixels:
+  // files compared as strings would spill their bytes into the message.
+  ::testing::AssertionResult Differ(const std::string& a, const std::string& b) const {
+    TDecodedImage first, second;
+    if (!DecodePng(ReadAll(Path(a)), first)) return ::testing::AssertionFailure() << "cannot read the picture " << a;
+    if (!DecodePng(ReadAll(Path(b)), second)) return ::testing::AssertionFailure() << "cannot read the picture " << b;
+    if (first.width == second.width && first.height == second.height && first.canvas == second.canvas)
+      return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+    return ::testing::AssertionSuccess() << a << " and " << b << " show different pictures";
+  }
+
+ private:
+  std::string start_;
+  std::vector<std::string> names_;
+};
+
+// The checks above on pictures made here, without the game: they have to fail
+// for a missing or an unchanged picture.
+TEST(ReplayShotsTest, ChecksFailForAMissingOrAnUnchangedPicture) {
+  const ReplayShots shots("shotcheck_", {"plain.png", "same.png", "dot.png"});
+  const uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+  EXPECT_FALSE(shots.AllTaken());
+  EXPECT_FALSE(shots.Differ("plain.png", "dot.png"));
+  EXPECT_FALSE(ColourShown(shots.Path("plain.png"), kGreen, 0, true));
+  EXPECT_FALSE(ColourShown(shots.Path("plain.png"), kGreen, 0, false));
+
+  std::vector<uint32_t> pixels(8 * 4, 0xFF000000u | kGreen);
+  std::string plain, dot;
+  ASSERT_TRUE(EncodePng(pixels.data(), 8, 4, 8, false, plain));
+  pixels[13] = 0xFF000000u | kWhite;
+  ASSERT_TRUE(EncodePng(pixels.data(), 8, 4, 8, false, dot));
+  std::ofstream(shots.Path("plain.png"), std::ios::binary) << plain;
+  std::ofstream(shots.Path("same.png"), std::ios::binary) << plain;
+  std::ofstream(shots.Path("dot.png"), std::ios::binary) << dot;
+
+  EXPECT_TRUE(shots.AllTaken());
+  EXPECT_FALSE(shots.AllTaken(100000));
+  EXPECT_FALSE(shots.Differ("plain.png", "same.png"));
+  EXPECT_TRUE(shots.Differ("plain.png", "dot.png"));
+  // One of the 32 pixels is white, 31 are green.
+  EXPECT_TRUE(ColourShown(shots.Path("dot.png"), kGreen, 30, true));
+  EXPECT_FALSE(ColourShown(shots.Path("dot.png"), kGreen, 31, true));
+  EXPECT_TRUE(ColourShown(shots.Path("dot.png"), kGreen, 31, false));
+  EXPECT_TRUE(ColourShown(shots.Path("plain.png"), kWhite, 0, false));
+  for (const char* name : {"plain.png", "same.png", "dot.png"}) std::remove(shots.Path(name).c_str());
 }
 
 class ReplayTest : public ::testing::Test {
@@ -119,18 +211,14 @@
 }
 
 TEST_F(ReplayTest, TitleEffectsMoveAndBurstOnAClick) {
-  // The game writes screenshots beside itself (it runs in its own folder).
-  const std::string shots = LK_BIN_DIR "/effects_";
-  for (const char* name : {"a.png", "b.png", "burst.png"}) std::remove((shots + name).c_str());
+  const ReplayShots shots("effects_", {"a.png", "b.png", "burst.png"});
   EXPECT_EQ(Play("title_effects.replay"), 0) << Err() << Log();
   std::string log = Log();
   EXPECT_EQ(log.find("Replay failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
-  std::string a = ReadAll(shots + "a.png"), b = ReadAll(shots + "b.png");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_NE(a, b) << "the effects did not move between the screenshots";
-  EXPECT_NE(ReadAll(shots + "burst.png"), b);
+  ASSERT_TRUE(shots.AllTaken());
+  EXPECT_TRUE(shots.Differ("a.png", "b.png")) << "the effects did not move between the screenshots";
+  EXPECT_TRUE(shots.Differ("b.png", "burst.png")) << "the screen did not change with the click";
 }
 
 TEST_F(ReplayTest, BrokenEffectIsReportedAndTheGameRunsOn) {
@@ -141,15 +229,10 @@
 }
 
 TEST_F(ReplayTest, WalkDemoOpensWalksAndLeavesWithQ) {
-  // The game writes screenshots beside itself (it runs in its own folder).
-  const std::string shots = LK_BIN_DIR "/walk_";
-  for (const char* name : {"a.png", "b.png", "cheat_off.png", "cheat_on.png", "cheat_s_off.png"})
-    std::remove((shots + name).c_str());
+  const ReplayShots shots("walk_", {"a.png", "b.png", "cheat_off.png", "cheat_on.png", "cheat_s_off.png"});
   EXPECT_EQ(Play("walk_demo.replay", "", "cheatmode=1"), 0) << Err() << Log();
-  std::string a = ReadAll(shots + "a.png"), b = ReadAll(shots + "b.png");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_NE(a, b) << "the screen did not show the heroine walking";
+  ASSERT_TRUE(shots.AllTaken()) << Log();
+  EXPECT_TRUE(shots.Differ("a.png", "b.png")) << "the screen did not show the heroine walking";
   // The debug drawings in their colours: the ground mesh (s), the last
   // path (t) and the zones (w), each drawn only while its key has it on.
   const uint32_t kMesh = 0x40FF40, kPath = 0xFFFF40, kZone = 0x40C0FF;
@@ -160,10 +243,10 @@
                {"cheat_on.png", true, true, true},
                {"cheat_s_off.png", false, true, true}};
   for (const Shot& c : cases) {
-    std::string path = shots + c.name;
-    EXPECT_EQ(CountColour(path, kMesh) > 100, c.mesh) << c.name;
-    EXPECT_EQ(CountColour(path, kPath) > 20, c.path) << c.name;
-    EXPECT_EQ(CountColour(path, kZone) > 100, c.zone) << c.name;
+    std::string path = shots.Path(c.name);
+    EXPECT_TRUE(ColourShown(path, kMesh, 100, c.mesh)) << "the ground mesh";
+    EXPECT_TRUE(ColourShown(path, kPath, 20, c.path)) << "the last path";
+    EXPECT_TRUE(ColourShown(path, kZone, 100, c.zone)) << "the zones";
   }
   std::string log = Log();
   EXPECT_EQ(log.find("Replay failed"), std::string::npos) << log;
@@ -172,13 +255,10 @@
 }
 
 TEST_F(ReplayTest, CreditsRollScrollsAndClosesOnAClick) {
-  const std::string shots = LK_BIN_DIR "/credits_";
-  for (const char* name : {"a.png", "b.png"}) std::remove((shots + name).c_str());
+  const ReplayShots shots("credits_", {"a.png", "b.png"});
   EXPECT_EQ(Play("credits.replay"), 0) << Err() << Log();
-  std::string a = ReadAll(shots + "a.png"), b = ReadAll(shots + "b.png");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_NE(a, b) << "the credits did not scroll";
+  ASSERT_TRUE(shots.AllTaken()) << Log();
+  EXPECT_TRUE(shots.Differ("a.png", "b.png")) << "the credits did not scroll";
   std::string log = Log();
   EXPECT_EQ(log.find("cannot read the credits file"), std::string::npos) << log;
   EXPECT_NE(log.find("Game main loop ended"), std::string::npos) << log;
@@ -261,10 +341,10 @@
   };
   for (const Shot& s : shotsSeen) {
     std::string path = shots + s.name;
-    EXPECT_EQ(CountColour(path, kPebble) > 50, s.pebble) << s.name;
-    EXPECT_EQ(CountColour(path, kAcorn) > 50, s.acorn) << s.name;
-    EXPECT_EQ(CountColour(path, kKey) > 30, s.key) << s.name;
-    EXPECT_EQ(CountColour(path, kCaptionFill) > 100, s.caption) << s.name;
+    EXPECT_TRUE(ColourShown(path, kPebble, 50, s.pebble)) << "the pebble";
+    EXPECT_TRUE(ColourShown(path, kAcorn, 50, s.acorn)) << "the acorn";
+    EXPECT_TRUE(ColourShown(path, kKey, 30, s.key)) << "the key";
+    EXPECT_TRUE(ColourShown(path, kCaptionFill, 100, s.caption)) << "the caption";
   }
 
   // Music off from 1.1 s; the pedlar's recorded line starts when the acorn
@@ -327,18 +407,12 @@
 }
 
 TEST_F(ReplayTest, WalkDemoFlowerOpensAfterTheHeroineArrivesAndThePondRipples) {
-  const std::string shots = LK_BIN_DIR "/flower_";
-  const char* names[] = {"a.png", "lit.png", "open.png", "ripple.png"};
-  for (const char* name : names) std::remove((shots + name).c_str());
+  const ReplayShots shots("flower_", {"a.png", "lit.png", "open.png", "ripple.png"});
   EXPECT_EQ(Play("walk_demo_flower.replay"), 0) << Err() << Log();
-  std::string pictures[4];
-  for (int i = 0; i < 4; ++i) {
-    pictures[i] = ReadAll(shots + names[i]);
-    ASSERT_FALSE(pictures[i].empty()) << names[i];
-  }
-  EXPECT_NE(pictures[0], pictures[1]) << "pointing did not light the flower up";
-  EXPECT_NE(pictures[1], pictures[2]) << "the flower did not open";
-  EXPECT_NE(pictures[2], pictures[3]) << "the pond did not ripple";
+  ASSERT_TRUE(shots.AllTaken()) << Log();
+  EXPECT_TRUE(shots.Differ("a.png", "lit.png")) << "pointing did not light the flower up";
+  EXPECT_TRUE(shots.Differ("lit.png", "open.png")) << "the flower did not open";
+  EXPECT_TRUE(shots.Differ("open.png", "ripple.png")) << "the pond did not ripple";
   std::string log = Log();
   EXPECT_EQ(log.find("Replay failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("GLOBAL LUA ERROR"), std::string::npos) << log;
@@ -346,10 +420,7 @@
 }
 
 TEST_F(ReplayTest, MainMenuStartsANewGameAndTheChooserEntersAScene) {
-  // The game writes screenshots beside itself (it runs in its own folder).
-  const std::string shots = LK_BIN_DIR "/menu_";
-  const char* names[] = {"first.png", "hint.png", "chooser.png", "welcome.png"};
-  for (const char* name : names) std::remove((shots + name).c_str());
+  const ReplayShots shots("menu_", {"first.png", "hint.png", "chooser.png", "welcome.png"});
   EXPECT_EQ(Play("main_menu.replay", "", "cheatmode=1"), 0) << Err() << Log();
   std::string log = Log();
   EXPECT_EQ(log.find("Replay failed"), std::string::npos) << log;
@@ -360,13 +431,9 @@
   size_t go = log.find("Button pressed: 'go'");
   ASSERT_NE(go, std::string::npos) << log;
   EXPECT_NE(log.find("Started scene: loading shed", go), std::string::npos) << log;
-  std::string pictures[4];
-  for (int i = 0; i < 4; ++i) {
-    pictures[i] = ReadAll(shots + names[i]);
-    EXPECT_GT(pictures[i].size(), 1000u) << names[i];
-  }
-  EXPECT_NE(pictures[0], pictures[1]) << "pointing at the title showed nothing";
-  EXPECT_NE(pictures[0], pictures[3]) << "the menu did not change after the first player";
+  ASSERT_TRUE(shots.AllTaken(1000));
+  EXPECT_TRUE(shots.Differ("first.png", "hint.png")) << "pointing at the title showed nothing";
+  EXPECT_TRUE(shots.Differ("first.png", "welcome.png")) << "the menu did not change after the first player";
 }
 
 TEST_F(ReplayTest, ANewPlayersGameResumesFromTheMainMenuAfterARestart) {
@@ -397,14 +464,10 @@
 }
 
 TEST_F(ReplayTest, LampPostConversationShowsBothBubbles) {
-  // The game writes screenshots beside itself (it runs in its own folder).
-  const std::string shots = LK_BIN_DIR "/talk_";
-  for (const char* name : {"heroine.png", "lamp.png"}) std::remove((shots + name).c_str());
+  const ReplayShots shots("talk_", {"heroine.png", "lamp.png"});
   EXPECT_EQ(Play("lamp_talk.replay"), 0) << Err() << Log();
-  std::string heroine = ReadAll(shots + "heroine.png"), lamp = ReadAll(shots + "lamp.png");
-  ASSERT_FALSE(heroine.empty());
-  ASSERT_FALSE(lamp.empty());
-  EXPECT_NE(heroine, lamp) << "the second bubble did not replace the first";
+  ASSERT_TRUE(shots.AllTaken()) << Log();
+  EXPECT_TRUE(shots.Differ("heroine.png", "lamp.png")) << "the second bubble did not replace the first";
   std::string log = Log();
   EXPECT_EQ(log.find("Replay failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
@@ -434,24 +497,22 @@
 }
 
 TEST_F(ReplayTest, GameScreenShowsTheHudOpensDiaryPauseAndErrorBoxAndQuitsToTheMenu) {
-  const std::string shots = LK_BIN_DIR "/gamescreen_";
-  const char* names[] = {"hud.png", "diary.png", "pause.png", "error.png", "walked.png"};
-  for (const char* name : names) std::remove((shots + name).c_str());
+  const ReplayShots shots("gamescreen_", {"hud.png", "diary.png", "pause.png", "error.png", "walked.png"});
   EXPECT_EQ(Play("game_screen.replay", "", "cheatmode=1"), 0) << Err() << Log();
-  for (const char* name : names) EXPECT_FALSE(ReadAll(shots + name).empty()) << name;
+  EXPECT_TRUE(shots.AllTaken()) << Log();
   auto channels = [](int64_t c) { return std::array<int, 3>{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}; };
   // The HUD bar's wood along the bottom, under the strip's chrome.
-  auto wood = channels(PixelAt(shots + "hud.png", 60, 590));
+  auto wood = channels(PixelAt(shots.Path("hud.png"), 60, 590));
   EXPECT_GT(wood[0], wood[1]);
   EXPECT_GT(wood[1], wood[2]);
   EXPECT_GT(wood[0], 50);
   // The diary's page over the scene, then the dark pause panel.
-  auto page = channels(PixelAt(shots + "diary.png", 400, 390));
+  auto page = channels(PixelAt(shots.Path("diary.png"), 400, 390));
   EXPECT_GT(page[0], 200) << "the diary page is not shown";
-  auto panel = channels(PixelAt(shots + "pause.png", 400, 300));
+  auto panel = channels(PixelAt(shots.Path("pause.png"), 400, 300));
   EXPECT_LT(panel[0], 100) << "the pause panel is not shown";
   // Play went on after the error box: the heroine walked to the click.
-  EXPECT_NE(ReadAll(shots + "hud.png"), ReadAll(shots + "walked.png"));
+  EXPECT_TRUE(shots.Differ("hud.png", "walked.png")) << "the heroine did not walk after the error box";
   std::string log = Log();
   EXPECT_NE(log.find("Modal layer closed: 'scripts/ok.lua'"), std::string::npos);
   EXPECT_NE(log.find("Game main loop ended"), std::string::npos) << log;
@@ -516,27 +577,21 @@
 }
 
 TEST_F(ReplayTest, GardenDemoWalksTalksChoosesAndChainsToTheShedAndBack) {
-  const std::string shots = LK_BIN_DIR "/";
-  const char* names[] = {"garden_start.png",   "garden_walked.png", "garden_tooltip.png", "garden_bubble.png",
-                         "garden_choices.png", "garden_gate.png",   "shed.png",           "garden_back.png"};
-  for (const char* name : names) std::remove((shots + name).c_str());
+  const ReplayShots shots("", {"garden_start.png", "garden_walked.png", "garden_tooltip.png", "garden_bubble.png",
+                               "garden_choices.png", "garden_gate.png", "shed.png", "garden_back.png"});
   EXPECT_EQ(Play("garden_demo.replay"), 0) << Err() << Log();
-  std::map<std::string, std::string> pictures;
-  for (const char* name : names) {
-    pictures[name] = ReadAll(shots + name);
-    ASSERT_FALSE(pictures[name].empty()) << name;
-  }
-  EXPECT_TRUE(pictures["garden_start.png"] != pictures["garden_walked.png"]) << "the view did not follow her";
-  EXPECT_TRUE(pictures["garden_walked.png"] != pictures["garden_tooltip.png"]) << "no name under the pointer";
-  EXPECT_TRUE(pictures["garden_bubble.png"] != pictures["garden_choices.png"]) << "no choices shown";
+  ASSERT_TRUE(shots.AllTaken()) << Log();
+  EXPECT_TRUE(shots.Differ("garden_start.png", "garden_walked.png")) << "the view did not follow her";
+  EXPECT_TRUE(shots.Differ("garden_walked.png", "garden_tooltip.png")) << "no name under the pointer";
+  EXPECT_TRUE(shots.Differ("garden_bubble.png", "garden_choices.png")) << "no choices shown";
   // The sun stands in the second tile of the garden's picture (x 1204 to
   // 1296): out of view at the start, in view by the gate.
   const uint32_t kSun = 0xFFF8D2, kShedWall = 0x8C643E;
-  EXPECT_EQ(CountColour(shots + "garden_start.png", kSun), 0);
-  EXPECT_GT(CountColour(shots + "garden_gate.png", kSun), 2000);
-  EXPECT_EQ(CountColour(shots + "garden_gate.png", kShedWall), 0);
-  EXPECT_GT(CountColour(shots + "shed.png", kShedWall), 20000);
-  EXPECT_EQ(CountColour(shots + "garden_back.png", kShedWall), 0);
+  EXPECT_EQ(CountColour(shots.Path("garden_start.png"), kSun), 0);
+  EXPECT_GT(CountColour(shots.Path("garden_gate.png"), kSun), 2000);
+  EXPECT_EQ(CountColour(shots.Path("garden_gate.png"), kShedWall), 0);
+  EXPECT_GT(CountColour(shots.Path("shed.png"), kShedWall), 20000);
+  EXPECT_EQ(CountColour(shots.Path("garden_back.png"), kShedWall), 0);
   std::string log = Log();
   EXPECT_EQ(log.find("Replay failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("GLOBAL LUA ERROR"), std::string::npos) << log;
